When a page starts several downloads at once, each is measured against the free disk space as if it were alone. Two large files that fit singly but not together are both let through, both write for a while, and then whichever is checked first is stopped, even if it is the one that began first. Take into account what earlier running downloads on the same file system have announced and not yet received, so that a later one that cannot fit beside them stops at a space check and the earlier one is left to finish. A download running alone must behave as it does today.

The free-space decision is made in `on_received`. At the first data, and again each time another `kSpaceCheckBytes` have arrived, it reads the announced length from the response, subtracts what has been received, and asks `room_for` whether the remainder still fits. `room_for` answers whether `available - floor` is at least `more`. The only remainder that goes into `more` is that of the download being checked, so other downloads count only through the bytes they have already put on the disk.

That is right for one download and too optimistic for two. Suppose the file system has 1200 MiB above the floor, and a page starts A and then B, each announcing 900 MiB, with both under the size limit. At A's first data about 900 MiB is compared with 1200, and A goes on. At B's first data the same comparison gives the same answer, because nearly none of A is on the disk yet. Together they need 1800 MiB.

If both arrive at the same rate, the present test starts to fail once each has received a little over 300 MiB: the space above the floor is then under 600 MiB, and each still has nearly 600 MiB to come. Whichever reaches its check first is stopped, and that can be A. If the other is checked before the stopped file's space is released, it stops as well. The user loses hundreds of megabytes of transfer, and possibly both files, over something that was known at B's first data.

With the change, B's first check adds what A still has to receive. That is about 900 plus 900 against 1200, so B stops at once and A never competes with it. If there were 2000 MiB above the floor, the sum of 1800 would fit and both would continue as they do now.

I count only downloads that started before the one being checked. Counting every other download would be symmetrical, and A's next check could then see B's announcement and stop A, which is the outcome I want to avoid. Starting order gives a clear winner, and `watched()` can supply it if entries are appended at the start and erased without reordering. `watch_page_download` and `on_finished` probably keep to that, but it has to be checked, and I want a comment on the list, since the order now carries meaning.

Not every earlier entry deserves a share. One that is already stopped will write nothing more, so it is skipped. One whose `checked_at` is still 0 has not been through its own first check; it may announce a length over `max_bytes` and be about to stop, and it should not push out a healthy download on the way. Skipping it costs little: if B is checked before A's first data, B passes for the moment, and B's next check after A has passed its own first one includes A. If B finishes before that check, it has simply used space that was free, and A's own checks still apply.

Downloads can also land on different file systems, because a handler of the program may choose a destination outside the usual folder. Adding their remainders together would stop downloads that do not compete at all. I therefore compare `st_dev` of the destination folders. I use the folder and not the file, as `room_for` does, because the file itself may not exist yet under its final name. When the device cannot be determined, the claim is 0 and the check falls back to what it does today. I prefer `st_dev` to the file system id from `statvfs`, since some file systems leave that id as zero.

The remainder of an earlier download could be stored in `Watched` whenever its data arrives, but the engine already holds both numbers, and a stored copy would be one more thing to keep current. A small helper that works it out from the response and the received length serves both the download being checked and the earlier ones. A server that announces no length gives 0, so such a download claims nothing in advance and counts only through what it writes, as now. If more bytes arrive than were announced, the remainder is also 0 and does not wrap around.

For a single download the loop in the new helper reaches `watch` immediately and returns 0, so `room_for` gets exactly the value it gets today. The test against `max_bytes` stays first in the condition, so the sum is only formed for a length within the limit. `room_for` itself needs no change, and neither does any caller of this code.

A test should set a floor that leaves room for one of two announced bodies but not for both, hold the first open after some data, and start the second: the second must stop and the first must complete. A companion case with room for both should see both finish. A third should stop the first and then start another, to show that a stopped download holds no space.

@@ -1,5 +1,6 @@
 #include "platform/linux/webview_downloads.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -86,10 +87,12 @@
   WebKitDownload* download = nullptr;  // a reference of ours until it has finished
   WebKitWebView* view = nullptr;       // weak: cleared when the view goes
   gint64 last_data = 0;
-  uint64_t checked_at = 0;
+  uint64_t checked_at = 0;  // bytes received at the last space check; 0 before the first one
   bool stopped = false;
 };
 
+// In the order in which the downloads started: an earlier one has the first claim to the free
+// space (see claimed_before).
 std::vector<Watched*>& watched() {
   static std::vector<Watched*> list;
   return list;
@@ -125,6 +128,43 @@
   return available >= floor && available - floor >= more;
 }
 
+// The length the server's answer gives for the download; 0 when it gives none.
+uint64_t announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What the answer says is still to come; 0 when it gives no length.
+uint64_t bytes_to_come(WebKitDownload* download) {
+  const uint64_t length = announced_length(download);
+  const uint64_t received = webkit_download_get_received_data_length(download);
+  return length > received ? length - received : 0;
+}
+
+// The device of the file system that holds the folder of `path`, when it can be told.
+std::optional<dev_t> device_of(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  struct stat info {};
+  const bool known = stat(folder, &info) == 0;
+  g_free(folder);
+  return known ? std::optional<dev_t>(info.st_dev) : std::nullopt;
+}
+
+// What the running downloads that started before `watch` still have to write to the file system
+// of `path`. One that has not passed its own first check yet claims nothing.
+uint64_t claimed_before(const Watched* watch, const std::string& path) {
+  const std::optional<dev_t> device = device_of(path);
+  if (!device) return 0;
+  uint64_t claimed = 0;
+  for (const Watched* other : watched()) {
+    if (other == watch) break;
+    if (other->stopped || other->checked_at == 0) continue;
+    if (device_of(destination_path(other->download)) == device)
+      claimed += bytes_to_come(other->download);
+  }
+  return claimed;
+}
+
 // Stops the download; the engine then removes what it wrote (see on_finished).
 void stop(Watched* watch) {
   if (watch->stopped) return;
@@ -148,12 +188,12 @@
   if (received > limits().max_bytes) return stop(watch);
   if (received - watch->checked_at >= kSpaceCheckBytes || watch->checked_at == 0) {
     watch->checked_at = std::max<uint64_t>(received, 1);
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    const uint64_t length =
-        response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
-    // What the answer says is still to come must fit as well.
-    const uint64_t to_come = length > received ? length - received : 0;
-    if (length > limits().max_bytes || !room_for(destination_path(download), to_come)) stop(watch);
+    const std::string path = destination_path(download);
+    // What the answer says is still to come must fit as well, beside what earlier downloads
+    // still have to write.
+    if (announced_length(download) > limits().max_bytes ||
+        !room_for(path, bytes_to_come(download) + claimed_before(watch, path)))
+      stop(watch);
   }
 }
 
